When configuracao or configuracao2 holds more than one row, the backup settings, the general settings and the tax-reform switches can each come from a different row from one read to the next, because PostgreSQL promises no order. A saved setting can then appear to revert. These three reads should always begin with the row of the lowest codconfiguracao. Databases with a single row in each table must behave as they do today.

TabConfiguracaoBackup, QConfiguracao and QAtivaRegras select their settings with neither a where clause nor an order by. Opening a dataset leaves its user on the first row, so that row supplies the settings in effect. With one row per table this works. With more, the first row is whichever PostgreSQL returns first, and the comment above TabConfiguracaoBackup already admits that this order is not fixed. An UPDATE is enough to change it, because PostgreSQL writes a new version of the row, usually at a later place in the table.

Suppose configuracao holds codconfiguracao 1 and 2, stored in that order. TabConfiguracaoBackup typically begins with row 1. If a user changes portabackup and saves, the new version of row 1 usually lies after row 2, so the next read begins with row 2 and shows its old port. The save succeeded, but it looks lost, and the next change goes to the other row. Ordered by codconfiguracao, the read gives 1 and then 2 both before and after the save.

QConfiguracao needs more care because it is a cross join. With one row in configuracao and keys 1 and 2 in configuracao2, it returns two rows that differ only in the configuracao2 columns. If ativaregrasreforma is false in row 1 and true in row 2, the present statement may begin with either value, and QAtivaRegras may begin with the other one. Ordering by c1.codconfiguracao alone would leave that tie open, so the order has to include c2.codconfiguracao as well. The first row then combines the lowest key of each table, and its two switches come from the same configuracao2 row that QAtivaRegras begins with, here false in both.

I prefer an order by to the alternatives. A limit 1 would also need the order, and it would change the number of records for a database that has extra rows. Filtering on a fixed key would assume a value that nothing here guarantees. Joining the two tables on codconfiguracao would return no settings at all where the keys differ. The dataset's in-memory sort cannot do it for QConfiguracao, because the configuracao2 key is not among the selected columns, whereas the SQL order by may use it anyway.

Column names, column order and the set of rows stay the same, so a database with one row per table gets the same result, and an empty table still gives no row. The table that receives the changes is the first one after FROM when none is declared, and the order by does not affect that. The comments that describe the missing order and the single row need to state the new rule. A test should insert two rows in each table, update the one with the lower key, open the three datasets again and expect the values of the lower key in each, with the switches of QConfiguracao equal to those of QAtivaRegras.

@@ -162,13 +162,15 @@
         u"where codordenacao =:codordenacao"_s,
         u"order by posicao"_s,
     });
-    // There is no where clause, as the table is expected to hold a single row; with more,
-    // PostgreSQL would return them in no fixed order.
+    // There is no where clause, as the table is expected to hold a single row. Should it hold
+    // more, the lowest key comes first: without the order, PostgreSQL could begin with another row
+    // after an update, and a setting just saved would seem lost.
     TabConfiguracaoBackup.SetSQL(QStringList{
         u"select codconfiguracao, horabackup, emailusuariobackup, usuariobackup, senhabackup, portabackup,"_s,
         u"       hostbackup, emaildestinatariobackup, enviacopiasegurancaporemail, copiasegurancaautomatica,"_s,
         u"       naoefetuarcopia"_s,
         u"from configuracao"_s,
+        u"order by codconfiguracao"_s,
     });
     // The two defaults work as a pair: a new settings row has automatic backup on and the switch
     // that suppresses the copy off.
@@ -178,15 +180,23 @@
     // PostgreSQL folds unquoted names to lower case, so this reads column versao of table
     // dadospaf.
     QDadosPAF.SetSQL(u"SELECT VERSAO FROM DADOSPAF"_s);
-    // The settings of both tables that this program reads; each table holds one row.
+    // The settings of both tables that this program reads; each table is expected to hold one row.
+    // The cross join pairs every row of one with every row of the other, so the order needs both
+    // keys: the first row then combines the lowest key of each table.
     QConfiguracao.SetSQL(QStringList{
         u"select c1.codconfiguracao, c1.pdvprefixocartao, c2.naoexibir_usuario_inativo,"_s,
         u"       c2.retaguardausacartaosenhaadm, c2.pdv_alerta_tela_cheia, c2.ativaregrasreforma,"_s,
         u"       c2.ativourtautomatico"_s,
         u"from configuracao c1, configuracao2 c2"_s,
+        u"order by c1.codconfiguracao, c2.codconfiguracao"_s,
     });
     // QConfiguracao also reads these two switches, but through a cross join and into its own rows,
     // so it must be read again to show a change saved here. This dataset selects from one table
-    // only.
-    QAtivaRegras.SetSQL(u"select codconfiguracao,ativourtautomatico,ativaregrasreforma from configuracao2 "_s);
-}
+    // only; its order makes it begin with the same configuracao2 row as QConfiguracao, so that the
+    // switches edited here are the ones in effect there.
+    QAtivaRegras.SetSQL(QStringList{
+        u"select codconfiguracao, ativourtautomatico, ativaregrasreforma"_s,
+        u"from configuracao2"_s,
+        u"order by codconfiguracao"_s,
+    });
+}
